The package reader benchmark measures LZMA2 preset 6 only, so its memory target is checked against a single 8 MiB dictionary. The reader accepts dictionaries up to 64 MiB, and how speed and peak memory follow the dictionary matters to whoever packs updates. Let the user name one or more presets from 0 to 9 after the megabytes, all measured on the same corpus, each with its own report under a heading and with its real dictionary size and target. Anything else in those positions, silently ignored today, should end in the usage message. Without presets, the report stays as it is.

Today the compression level is fixed in two unrelated places. `Compress` passes a literal 6 to `lzma_lzma_preset`, and the report in `main` sets `dictMib` to a literal 8.0 with the comment "preset 6". The second number is true only as long as the first one stays put. Nothing on the command line reaches either of them, because `main` reads `argv[1]` as the megabytes and looks at `argv[2]` only for the internal `--extract` call.

That narrows what the benchmark can show. The memory target it prints is the dictionary plus 2 MiB, which is a claim about a relation, yet it is tested at one point. The reader's header sets `kPackageDictLimit` to 64 MiB, and liblzma's presets run from a 256 KiB dictionary at 0 to 64 MiB at 9. The presets therefore span the range the reader has to cope with, and preset 9 lands exactly on its limit, which is still accepted.

The dictionary size should come from the encoder options rather than from a table of my own. After `lzma_lzma_preset` succeeds, `lzma2.dict_size` holds the value that the filter chain uses, so `Compress` can hand it back in MiB through an output parameter. The report then cannot disagree with the stream, whichever preset is chosen.

For the command line I take the presets as further positional arguments after the megabytes. The program already has one positional argument and no option parser, so a flag would need more code for the same result. Accepting several presets in one run matters more than the syntax. The corpus is collected from the machine's own files, and comparing presets is most convincing when they all compress the very same bytes and are measured shortly after one another.

The order of work needs care. `main` currently releases `gCorpus` before it starts the decoders, and I want to keep that. If each preset were compressed and measured in turn, the corpus would have to stay in memory through the measurements. So all the streams are made first, then the corpus is given back, and then the samples are measured one by one. The price is that all compressed streams lie in the temporary directory at once.

The archives do not need to exist at the same time. The archive is a copy of an `.xz` file with an index, so it can be made just before its sample is measured and deleted right after. Packing every preset as a separate entry of one archive would be tempting, but `upk_create_archive_named` refuses archives above 500 MiB in total, and several large streams would reach that sooner than one does. One archive per sample keeps the room that a single run has today.

This leads to the split. Everything from building the archive to deleting the two files becomes a function, `Measure`, which takes a sample, the archive path and the corpus size. It returns an `int` that `main` can use as its exit status, so the existing `return 1` after a failed `upk_create_archive_named` keeps its meaning. `main` keeps the arguments, the corpus, the compression and the loop over the samples. It moves below `Measure`, since it now calls it.

Parsing the presets has to be stricter than parsing the megabytes. The present `strtol` call with a null end pointer turns a word into 0, which the range check on megabytes then rejects. For a preset, 0 is a valid value, so the word "fast" would quietly select preset 0. `ParsePresets` therefore checks that at least one digit was read and that nothing follows the number, besides the range 0 to `kMaxPreset`. A failure goes to the same usage message and exit status 2 as a bad size, before any temporary directory is created.

Naming the same preset twice is a reasonable way to judge noise, so it should work. If the `.xz` file were named after its preset, the first `Measure` would delete the file that the second one needs, and creating the second archive would fail. Naming the files by their position in the list avoids this, and a repeated preset is simply compressed and measured twice.

The report's format needs one correction. It prints the dictionary and the target with `%.0f`, which suits 8 and 10 but turns the 0.25 MiB of preset 0 into "0" and its target of 2.25 into "2". With `%g` the small sizes are printed exactly, and 8 and 10 still come out as "8" and "10". The default report thus keeps its text.

Take the arguments `200 9` as an example. Today the 9 is ignored: the stream is made at preset 6, and the last part of the reader's memory line says dictionary 8 MiB, target <= 10 MiB. Afterwards the stream is made at preset 9, a heading "preset 9" precedes the figures, and the same line says dictionary 64 MiB, target <= 66 MiB. With `200 0 9` there are two reports from one corpus, the first with 0.25 and 2.25.

With `200 fast` the present code also ignores the second word and runs the full benchmark at preset 6. Afterwards it prints the usage and returns 2. With `200` alone, or with no arguments, the list of presets is empty and `kDefaultPreset` fills it. The heading appears only when `argc` is above 2, so that output has no extra line. The `--extract` test still comes first in `main`, so the child process never reaches the preset parsing.

A corpus smaller than the dictionary is worth keeping in mind when reading the results. With a few megabytes at preset 9 the decoder probably never touches most of its 64 MiB, so the added memory stays far below the target without proving much. I leave this to the user instead of enforcing a minimum size, because the default of 200 MiB is larger than any of these dictionaries.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to go through are no arguments, a single preset, 0 and 9 together, the same preset twice, and the rejected values 10, -1, 6x and an empty string. After a successful run the temporary directory should be gone, because `rmdir` only succeeds once each `Measure` has removed its two files.

@@ -1,7 +1,11 @@
 // Decoding speed and peak memory of the package reader against `xz -dc -T1` on the same
-// stream: a large entry of mixed real files, x86 BCJ + LZMA2 preset 6.
+// stream: a large entry of mixed real files, x86 BCJ + LZMA2 at one or more presets.
 //
-//   bench_package_reader [megabytes]     (default 200)
+//   bench_package_reader [megabytes [preset...]]     (default 200, preset 6)
+//
+// A preset (0 to 9) sets the dictionary, from 256 KiB at 0 to 64 MiB, the reader's limit, at
+// 9; naming several shows how speed and peak memory follow it. All of them compress the same
+// corpus, and each is measured and reported on its own.
 //
 // Each decoder runs in a process of its own, started afresh with exec. The reader's process
 // reports its own peak resident size (VmHWM, which exec resets) and its size before opening
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "archive/upk_create.h"
@@ -30,12 +35,18 @@
 
 constexpr const char* kEntryName = "payload.bin";
 constexpr int kRounds = 5;
+constexpr int kDefaultPreset = 6;
+constexpr int kMaxPreset = 9;  // its dictionary is as large as kPackageDictLimit allows
 
 std::string gCorpus;
 
-bool Compress(const std::string& data, const std::string& path) {
+// Compresses `data` at `preset` into the file `path`; *dictMib receives the size of the
+// dictionary the stream is made with.
+bool Compress(const std::string& data, uint32_t preset, const std::string& path,
+              double* dictMib) {
   lzma_options_lzma lzma2;
-  if (lzma_lzma_preset(&lzma2, 6)) return false;
+  if (lzma_lzma_preset(&lzma2, preset)) return false;
+  *dictMib = lzma2.dict_size / 1048576.0;
   lzma_filter chain[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma2},
                          {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -119,31 +130,19 @@
   return rv == UE_OK ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--extract") == 0) return ExtractChild(argv[2]);
-
-  long megabytes = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
-  if (megabytes <= 0 || megabytes > 4000) {
-    fprintf(stderr, "usage: %s [megabytes 1..4000]\n", argv[0]);
-    return 2;
-  }
-  char dirTemplate[] = "/tmp/bench_package_reader.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
-  const std::string xzPath = dir + "/payload.xz";
-  const std::string archivePath = dir + "/update.upk";
-
-  gCorpus = CollectCorpus(static_cast<size_t>(megabytes) << 20);
-  printf("corpus: %.1f MiB from /usr/lib and /usr/share\n", gCorpus.size() / 1048576.0);
-  if (!Compress(gCorpus, xzPath)) {
-    fprintf(stderr, "compression failed\n");
-    return 1;
-  }
-  const double mib = gCorpus.size() / 1048576.0;
-  std::string().swap(gCorpus);  // give the memory back before the decoders are started
-
+// The corpus compressed at one preset.
+struct Sample {
+  int preset;
+  double dictMib;  // the preset's dictionary
+  std::string xzPath;
+};
+
+// Measures both decoders on `sample`, which decodes to `mib` MiB, and prints the figures. The
+// reader's archive is made at `archivePath` from the stream xz decodes; both files are removed
+// at the end. Returns the exit status: 0, or 1 when the archive cannot be made or a decoder
+// fails.
+int Measure(const Sample& sample, const std::string& archivePath, double mib) {
+  const std::string& xzPath = sample.xzPath;
   const char* names[] = {kEntryName};
   const char* sources[] = {xzPath.c_str()};
   UpkProductInfo info = {const_cast<char*>("bench"), const_cast<char*>("1.0")};
@@ -176,7 +175,6 @@
     }
   }
 
-  const double dictMib = 8.0;  // preset 6
   const double readerPeakMib = peakKib / 1024.0;
   const double addedMib = (peakKib - baselineKib) / 1024.0;
   printf("package reader: %8.1f MiB/s  (%.2f s CPU, %.2f s wall)\n", mib / bestReader.seconds,
@@ -185,12 +183,66 @@
          bestXz.seconds, bestXz.wall);
   printf("speed ratio reader / xz: %.3f  (target >= 0.95)\n", bestXz.seconds / bestReader.seconds);
   printf("package reader peak RSS: %.1f MiB, of which the extraction added %.1f MiB "
-         "(dictionary %.0f MiB; target <= %.0f MiB)\n",
-         readerPeakMib, addedMib, dictMib, dictMib + 2);
+         "(dictionary %g MiB; target <= %g MiB)\n",
+         readerPeakMib, addedMib, sample.dictMib, sample.dictMib + 2);
   printf("xz peak RSS: %.1f MiB\n", bestXz.maxRssKib / 1024.0);
 
   unlink(xzPath.c_str());
   unlink(archivePath.c_str());
+  return 0;
+}
+
+// Reads the presets named from argv[2] on into `presets`, or kDefaultPreset when none is
+// named. False when an argument is not a whole number from 0 to kMaxPreset; a word must not
+// pass for preset 0.
+bool ParsePresets(int argc, char** argv, std::vector<int>* presets) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long preset = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || preset < 0 || preset > kMaxPreset) return false;
+    presets->push_back(static_cast<int>(preset));
+  }
+  if (presets->empty()) presets->push_back(kDefaultPreset);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--extract") == 0) return ExtractChild(argv[2]);
+
+  long megabytes = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
+  std::vector<int> presets;
+  if (megabytes <= 0 || megabytes > 4000 || !ParsePresets(argc, argv, &presets)) {
+    fprintf(stderr, "usage: %s [megabytes 1..4000 [preset 0..%d]...]\n", argv[0], kMaxPreset);
+    return 2;
+  }
+  char dirTemplate[] = "/tmp/bench_package_reader.XXXXXX";
+  if (!mkdtemp(dirTemplate)) return 1;
+  const std::string dir = dirTemplate;
+
+  gCorpus = CollectCorpus(static_cast<size_t>(megabytes) << 20);
+  printf("corpus: %.1f MiB from /usr/lib and /usr/share\n", gCorpus.size() / 1048576.0);
+  // All streams are made before the first measurement, so that the corpus can be freed. They
+  // are numbered by position: the same preset may be named twice.
+  std::vector<Sample> samples;
+  for (int preset : presets) {
+    Sample sample = {preset, 0, dir + "/payload-" + std::to_string(samples.size()) + ".xz"};
+    if (!Compress(gCorpus, preset, sample.xzPath, &sample.dictMib)) {
+      fprintf(stderr, "compression failed\n");
+      return 1;
+    }
+    samples.push_back(sample);
+  }
+  const double mib = gCorpus.size() / 1048576.0;
+  std::string().swap(gCorpus);  // give the memory back before the decoders are started
+
+  for (const Sample& sample : samples) {
+    if (argc > 2) printf("\npreset %d\n", sample.preset);
+    int status = Measure(sample, dir + "/update.upk", mib);
+    if (status != 0) return status;
+  }
+
   rmdir(dir.c_str());
   return 0;
 }
